Several tests in this file check a controller's file through two exports in one loop, but a failed check does not say whether the first or the second export was at fault. It also shows only the one value compared, so the reader must run the tool again to see what else that export wrote. Those failures should name the export and show the controller's phases with split and start, together with the phases that the lane groups of the nodes under test run. The wording of that context should have a test of its own.

Four tests in this file loop over `{&t.first, &t.second}`, parse each text into `out` and run the same expectations on both. The loop variable is a bare `const QString*`, and nothing in these loop bodies tells the test framework which pointer is current. A failing expectation therefore reports the same source line and the same expression for either export.

The difference matters when somebody reads the failure. A fault in the first export points at the import of the source file or at the writer. A fault that appears only in the second export points at how the program reads its own output. These are probably different places in the code, and today the reader has to work out which of them to look at.

Take the diamond and suppose that the second export put node 2's `EBL` in phase 3. Under the present lines the failure shows `lanePhases(out, 2, "EBL")` as 3 against 2 and stops there. Under the new lines the same failure also carries a trace that starts with `second export`. The trace goes on with the controller's phases and then with one line for each of the two nodes, where `EBL 3` stands beside that node's other columns.

The second weakness is that a single compared value rarely explains itself. A lane group in the wrong phase is easier to judge beside the splits and starts of the controller and beside the other lane groups. The temporary directories are normally gone once the test ends, so the exported text cannot simply be opened afterwards. The context has to be in the failure output itself.

I pair each text with its name in a small struct, `NamedExport`, and let `exportsOf` return both in order. The loops then iterate over that vector, and `SCOPED_TRACE` attaches the result of `exportTrace` to whatever fails inside the body. The alternative is to append the export's name to each expectation with `<<`. That would touch every line in four loops, and the next expectation somebody writes would probably lack it. A scoped trace covers the present and the later checks of a body alike.

`exportTrace` builds on what already exists. `corridorcheck::Phases` gives number, split and start, `corridorcheck::Num` formats the numbers, and `corridorcheck::Row` gives the columns of a node's `Phase1` record. `lanePhases` then reads each column exactly as the expectations do, so the trace cannot disagree with the value being compared. I take the columns from the record and not from a fixed list, because the corridor files also have diagonal columns such as `SET`, and a list would have to name all of them.

The nodes are a `std::set<int>` that the caller passes. I could read them from the controller's plan, but an export that lost a member would then leave exactly that member out of the trace. The set also handles the table row whose controller and node are both 1: `{r.controller, r.node}` collapses to one entry, and the node is printed once.

Some cases are empty. A controller without a written green gives no phases, and the trace says `no phases`. A node without a `Phase1` record, or with nothing in it, gives `no lane phases`. A phase without a start prints `none` in place of the start, since printing 0 would look like a real start. Columns with no phase are skipped, which keeps the lines short.

The trace is built on every pass, also when nothing fails. That costs a few lookups on a table that is already parsed, which is small beside the tool runs that produce the exports. The expectations themselves stay as they are, with their values and their own messages, so no check becomes weaker and a passing run prints nothing new.

The text needs a test of its own, because a passing loop never shows it and a mistake in it would surface only when somebody depends on it. The new test runs no tool. It fills a `Trips` with `diamond()` as the first text and `diamondThroughRunAgain(true)` as the second, and compares the traces as whole strings. Using two different texts makes sure that the names are not swapped and that each name goes with its own text.

The expected values follow from the fixture. The greens 15, 35, 10 and 20 with 4 s of yellow and 1 s of all-red give splits of 20, 40, 15 and 25 s, and the starts are 0, 20, 60 and 75. For the first text, node 2 reads `EBT 1 2 3` and `WBT 1`. For the second text it reads `EBT 1 2` and `WBT 1 3`. Node 1 reads the same in both. The columns come in alphabetical order because the parsed row is a `std::map` keyed by label.

A last expectation in that test covers the empty case: controller 2 has no phase rows in the fixture and node 11 has no lane rows, so the trace says so for both. The helpers stand inside the `controllermembers` namespace with the others, since test sources are compiled in batches and a free name could clash with another file's helper. The test sits after `diamondThroughRunAgain` because it calls that function. No new include is needed, as the types come from headers that the file already uses.

@@ -155,6 +155,46 @@
   return faults;
 }
 
+// One of the two exports of a file's trips, with the name a failed check
+// gives it.
+struct NamedExport {
+  const char* name;
+  const QString* text;
+};
+
+std::vector<NamedExport> exportsOf(const Trips& t) {
+  return {{"first export", &t.first}, {"second export", &t.second}};
+}
+
+// What a failed check on an export shows beside its own values: which export
+// it is, the controller's phases there with split and start, and the phases
+// of each lane group of the nodes.
+std::string exportTrace(const NamedExport& e, const corridorcheck::Table& out, int controller,
+                        const std::set<int>& nodes) {
+  QStringList phases;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(out, controller))
+    phases << QStringLiteral("%1 (split %2, start %3)")
+                  .arg(p.number)
+                  .arg(corridorcheck::Num(p.split),
+                       p.hasStart ? corridorcheck::Num(p.start) : QStringLiteral("none"));
+  if (phases.isEmpty()) phases << QStringLiteral("no phases");
+  QStringList lines;
+  lines << QString::fromLatin1(e.name);
+  lines << QStringLiteral("controller #%1: %2").arg(controller).arg(phases.join(QStringLiteral(", ")));
+  for (int id : nodes) {
+    QStringList lanes;
+    if (const auto* row = corridorcheck::Row(out, QStringLiteral("Lanes"), QStringLiteral("Phase1"), id))
+      for (const auto& [column, cell] : *row) {
+        QStringList run;
+        for (int p : lanePhases(out, id, column.toLatin1().constData())) run << QString::number(p);
+        if (!run.isEmpty()) lanes << QStringLiteral("%1 %2").arg(column, run.join(QStringLiteral(" ")));
+      }
+    if (lanes.isEmpty()) lanes << QStringLiteral("no lane phases");
+    lines << QStringLiteral("node #%1: %2").arg(id).arg(lanes.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The tests stand in the namespace too: test sources are compiled in
 // batches, and other files have helpers of these names.
 
@@ -171,8 +211,9 @@
   const Trips t = trips(input, dir.path());
   ASSERT_TRUE(t.ok) << t.said.toStdString();
   const corridorcheck::Table in = corridorcheck::Parse(input);
-  for (const QString* text : {&t.first, &t.second}) {
-    const corridorcheck::Table out = corridorcheck::Parse(*text);
+  for (const NamedExport& e : exportsOf(t)) {
+    const corridorcheck::Table out = corridorcheck::Parse(*e.text);
+    SCOPED_TRACE(exportTrace(e, out, 1, {1, 2}));
     EXPECT_EQ(corridorcheck::Controllers(out), std::vector<int>{1});
     EXPECT_EQ(lanePhases(out, 2, "EBL"), std::vector<int>{2});
     EXPECT_EQ(lanePhases(out, 2, "EBT"), (std::vector<int>{1, 2, 3}));
@@ -219,8 +260,9 @@
     const corridorcheck::Table in = corridorcheck::Parse(input);
     EXPECT_TRUE(namedPhases(t.said, r.controller).empty()) << t.said.left(3000).toStdString();
     EXPECT_TRUE(namedPhases(t.said, r.member).empty()) << t.said.left(3000).toStdString();
-    for (const QString* text : {&t.first, &t.second}) {
-      const corridorcheck::Table out = corridorcheck::Parse(*text);
+    for (const NamedExport& e : exportsOf(t)) {
+      const corridorcheck::Table out = corridorcheck::Parse(*e.text);
+      SCOPED_TRACE(exportTrace(e, out, r.controller, {r.controller, r.member}));
       EXPECT_EQ(corridorcheck::ControllerOf(out, r.member), r.controller);
       const QStringList faults = phaseFaults(in, out, r.controller, {});
       EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString() << "\n"
@@ -237,8 +279,9 @@
   ASSERT_TRUE(dir.isValid());
   const Trips t = trips(readText(utdfcorridor::Path(QStringLiteral("us60-mcdowell-l101-sat.csv"))), dir.path());
   ASSERT_TRUE(t.ok) << t.said.toStdString();
-  for (const QString* text : {&t.first, &t.second}) {
-    const corridorcheck::Table out = corridorcheck::Parse(*text);
+  for (const NamedExport& e : exportsOf(t)) {
+    const corridorcheck::Table out = corridorcheck::Parse(*e.text);
+    SCOPED_TRACE(exportTrace(e, out, 18, {18, 19}));
     EXPECT_EQ(lanePhases(out, 19, "WBL"), (std::vector<int>{3, 4}));
     EXPECT_EQ(lanePhases(out, 19, "WBT"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(lanePhases(out, 19, "EBT"), std::vector<int>{2});
@@ -325,8 +368,9 @@
     EXPECT_EQ(t.said.count(QStringLiteral("stop while others run and run again")), 1) << t.said.toStdString();
     const corridorcheck::Table in = corridorcheck::Parse(r.input);
     ASSERT_EQ(lanePhases(in, r.node, r.runAgain), (std::vector<int>{1, 3}));
-    for (const QString* text : {&t.first, &t.second}) {
-      const corridorcheck::Table out = corridorcheck::Parse(*text);
+    for (const NamedExport& e : exportsOf(t)) {
+      const corridorcheck::Table out = corridorcheck::Parse(*e.text);
+      SCOPED_TRACE(exportTrace(e, out, r.controller, {r.controller, r.node}));
       EXPECT_EQ(corridorcheck::ControllerOf(out, r.node), r.controller);
       for (const auto& [column, phases] : r.lanes) EXPECT_EQ(lanePhases(out, r.node, column.c_str()), phases) << column;
       const QStringList faults = phaseFaults(in, out, r.controller, {});
@@ -336,6 +380,26 @@
     }
     EXPECT_EQ(t.second.toStdString(), t.first.toStdString());
   }
+}
+
+// What the checks above show when they fail: the export by its name, with
+// the times and lane phases of that export and not of the other.
+TEST(UtdfControllerMembers, AFailedCheckNamesTheExportAndWhatItsControllerRuns) {
+  Trips t;
+  t.first = diamond();
+  t.second = diamondThroughRunAgain(true);
+  const std::vector<NamedExport> both = exportsOf(t);
+  ASSERT_EQ(both.size(), 2u);
+  const auto trace = [&](size_t k, int controller, const std::set<int>& nodes) {
+    return exportTrace(both[k], corridorcheck::Parse(*both[k].text), controller, nodes);
+  };
+  const std::string same =
+      "controller #1: 1 (split 20, start 0), 2 (split 40, start 20), 3 (split 15, start 60), 4 (split 25, start 75)\n"
+      "node #1: EBT 1, NBL 2 3, NBR 2 3, WBL 4, WBT 1 4\n";
+  EXPECT_EQ(trace(0, 1, {1, 2}), "first export\n" + same + "node #2: EBL 2, EBT 1 2 3, SBL 4, SBR 4, WBT 1");
+  EXPECT_EQ(trace(1, 1, {1, 2}), "second export\n" + same + "node #2: EBL 2, EBT 1 2, SBL 4, SBR 4, WBT 1 3");
+  // A node without timings, and one without lanes.
+  EXPECT_EQ(trace(1, 2, {11}), "second export\ncontroller #2: no phases\nnode #11: no lane phases");
 }
 
 class UtdfControllerMembersDocument : public UtdfExchangeTest {
